The status line after a simplified/traditional conversion promises that Ctrl+Z takes it back, but the tests for the command only count text-changed events, and replacing the editor's text outright raises one of those too. Please have the tests pin down that a conversion that changes the text, whether of the whole text or of a selection, reaches the editor as one undoable step of its own, and that an unchanged or failed conversion asks for none. Conversion back to simplified should also be tested with text that really changes; today the fake converter only goes one way.

The promise at stake is the "Ctrl+Z 撤销" in the status line. The whole-text test checks that status line and checks that `changes` is 1, where `changes` counts the `TextChanged` events raised on the editor. Those two checks together look like proof of an undoable edit, but they are not.

The reason lies in `View`. Its `setText` raises `TextChanged` once after the new text is in place, and `replaceRange` also raises it once. The first is a plain program write, while the second is documented as one edit of the box with one undo step. If the command used `setText`, the editor would hold the same characters, `changes` would still be 1 and the status line would still read the same, yet the writer would probably have nothing to undo.

`View` does offer a place where the difference shows. A `ViewObserver` receives `editRequested` when bytes of an edit box are about to be replaced as an edit the user can undo, with the start, the length, the inserted text and a `joinPrevious` flag. The platform binding normally listens there. A test can take that position, so I add a small observer, `EditRecorder`, that keeps every request made for the editor.

The recorder returns false from `editRequested`. By the interface's own description, that leaves the result to the ordinary text and selection changes, so the model should behave as it does with no observer attached and the existing expectations keep their meaning. `propertyChanged` is pure virtual in the interface, so it needs an override, but an empty one is enough because these tests do not care about individual property writes.

I considered comparing the recorded start and length with exact values, for instance zero and the full byte length for a whole-text conversion. That would tie the tests to one way of replacing the text. A command that sends only the stretch that differs is just as correct for the writer. Instead, `madeOn` performs the recorded edit on the earlier text, and the test compares the result with what the editor now holds. Any single edit that explains the change passes, and a wrong range or wrong inserted text fails.

The `joinPrevious` flag matters as well. An edit joined to the one before it would make Ctrl+Z take back the conversion together with whatever the writer typed last. The shared helper `expectOneUndoStep` therefore checks three things: there is exactly one request, it is not joined, and it leads from the old text to the new. Its fatal assertion on the count leaves the helper only, so the remaining checks in the calling test still run.

In the whole-text test the editor holds "第一章\r\n汉字和头发，汉语" before the button is clicked. Under the present lines, a command that wrote the converted text with `setText` would give `changes` equal to 1 and pass. Under the new lines, the recorder would probably have no entry in that case, and the helper would fail on the count. With a proper edit there is one entry, and making it on the old text gives "第一章\r\n漢字和頭髮，漢语".

The selection test can say a little more. In "第一章\r\n汉字，汉字，汉字" the second 汉字 starts at byte 14 and takes 4 bytes, because the title and its line break take 8 bytes and "汉字，" takes 6. Besides the one-step check, I require the recorded edit to begin no earlier than `start` and to end no later than the end of the selection, which is byte 18 here. Rewriting the whole document to change one selected word would still produce the right characters, but it is not an edit of the selection, and this bound catches it.

The second gap is in the fake converter. Its loop always replaces 汉 by 漢 and 头发 by 頭髮, whatever `conversion` it receives. Asked for `T2S` on "第一章\r\n漢字和頭髮", it finds neither word and returns the text unchanged. Asked for `T2S` on a text with 汉 in it, it would even produce 漢, which is the wrong way round. So no test can show a successful conversion to simplified.

I keep the same two word pairs and choose which side is searched for by the direction. `T2S` and `TW2S` go from traditional to simplified, and the other three directions go as before. The loop that does the replacing, including its rule of resuming after the inserted text, stays as it is. A table of words for each direction would be closer to a real converter, but these tests concern the command and not the quality of the vocabulary.

With that in place, a round trip becomes possible. Starting from "第一章\r\n汉字和头发", `S2T` gives "第一章\r\n漢字和頭髮", and `T2S` on that gives the starting text again. Three characters change on the way back (漢, 頭 and 髮), so the status should read "转换了 3 字" with the label 繁体 → 简体. The recorder is cleared between the two conversions, so each one is held to exactly one step of its own. I also put the caret at the start before converting back, so the test does not depend on where the first conversion leaves the selection.

A caret without a selection deserves a case of its own, because the command works on the selection when there is one and otherwise on the whole text. A selection of length zero in the middle of the text has to count as none. I place the caret just before 头发 and convert with `S2HK`. A command that took only the text after the caret would leave 汉 alone, and the comparison of the full text would show it.

The opposite case is that no edit should be asked for at all. Comparing the text before and after cannot prove this, since replacing a text by itself leaves it equal but would probably add an empty undo step. The new test converts "第一章\r\n漢字" with `S2T`, where there is nothing to change, and then with `T2S` while the fake is told to fail. The second request would change 漢 if it succeeded, so the failure is the only reason for the text to stay. The converter is asked twice, and the recorder has to stay empty throughout.

Lifetime needs some care, because `View` keeps a raw pointer to its observer. Each recorder is a local declared after its `ScriptApp`, so it is destroyed first, and its destructor sets the observer back to null. Nothing the program does while closing down can then reach a dead recorder. I create the recorder only after the test has typed its text, so it holds requests from the conversion and not from preparing the editor.

@@ -22,7 +22,49 @@
 
 GbText gb(const char* utf8) { return GbText::fromUtf8(utf8); }
 
-// Turns 汉 into 漢 and 头发 into 頭髮, and remembers what it was asked; or fails when told to.
+// Stands where the binding does and records each undoable edit the program asks of the editor.
+// Counting TextChanged is not enough for that: a plain setText raises it once as well.
+class EditRecorder : public ViewObserver {
+public:
+    struct Edit {
+        int start = 0;
+        int length = 0;
+        GbText inserted;
+        bool joinPrevious = false;
+
+        // What `before` becomes when this edit is made on it.
+        GbText madeOn(GbText before) const
+        {
+            return before.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), inserted);
+        }
+    };
+    std::vector<Edit> edits;
+
+    explicit EditRecorder(View& view) : view_(view) { view_.setObserver(this); }
+    ~EditRecorder() override { view_.setObserver(nullptr); }
+
+    void propertyChanged(const Control&, Property) override {}
+    bool editRequested(const Control& control, int start, int length, const GbText& inserted,
+                       bool joinPrevious) override
+    {
+        if (control.name == kEditor) edits.push_back({start, length, inserted, joinPrevious});
+        return false;  // the model makes the change itself, as without an observer
+    }
+
+private:
+    View& view_;
+};
+
+// One edit took the editor from `before` to `after`, and Ctrl+Z takes back nothing else with it.
+void expectOneUndoStep(const EditRecorder& recorder, const GbText& before, const GbText& after)
+{
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_FALSE(recorder.edits[0].joinPrevious);
+    EXPECT_EQ(recorder.edits[0].madeOn(before), after);
+}
+
+// Turns 汉 into 漢 and 头发 into 頭髮, or back when the direction leads to Simplified, and
+// remembers what it was asked; or fails when told to.
 class FakeScripts : public ScriptConverter {
 public:
     // Each request's direction and UTF-8 input are recorded, so tests can check which direction
@@ -37,7 +79,11 @@
         // inside the message box.
         if (fail) return {std::nullopt, "配置坏了"};
         std::string text(utf8);
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"汉", "漢"}, {"头发", "頭髮"}}) {
+        const bool toSimplified = conversion == ScriptConversion::T2S || conversion == ScriptConversion::TW2S;
+        for (const auto& [simplified, traditional] :
+             {std::pair<std::string, std::string>{"汉", "漢"}, {"头发", "頭髮"}}) {
+            const std::string& from = toSimplified ? traditional : simplified;
+            const std::string& to = toSimplified ? simplified : traditional;
             // Searching resumes after the inserted text, so a replacement is never scanned again.
             for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
                 text.replace(at, from.size(), to);
@@ -71,6 +117,8 @@
     t.view().userEditText(kEditor, gb("第一章\r\n汉字和头发，汉语"));
     int changes = 0;
     t.view().on(kEditor, EventKind::TextChanged, [&](Event&) { ++changes; });
+    const GbText before = t.view().text(kEditor);
+    EditRecorder recorder(t.view());
     // Index 2 of the direction list is S2TW, as the recorded request and the saved setting "s2tw"
     // below confirm.
     t.view().userSelectIndex("简繁方向", 2);
@@ -80,6 +128,7 @@
     EXPECT_EQ(t.scripts.asked[0].first, ScriptConversion::S2TW);
     EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n漢字和頭髮，漢语"));
     EXPECT_EQ(changes, 1);
+    expectOneUndoStep(recorder, before, t.view().text(kEditor));
     // Four characters changed: 汉, 头, 发 and the second 汉.
     EXPECT_EQ(t.status(), gb("简繁转换（简体 → 台湾正体）：转换了 4 字（Ctrl+Z 撤销）"));
     EXPECT_EQ(t.setting("排版", "简繁方向"), "s2tw"_gb);
@@ -93,13 +142,19 @@
     t.view().userEditText(kEditor, text);
     // Offset of the second 汉字: where the first "汉字，汉字" begins, plus the byte length of "汉字，".
     const int start = static_cast<int>(text.find(gb("汉字，汉字")) + gb("汉字，").size());
-    t.view().userSelect(kEditor, start, static_cast<int>(gb("汉字").size()));
+    const int end = start + static_cast<int>(gb("汉字").size());
+    t.view().userSelect(kEditor, start, end - start);
+    EditRecorder recorder(t.view());
     convertScript(*t.app, ScriptConversion::S2T);
     EXPECT_EQ(t.scripts.asked.at(0).second, "汉字");
     EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n汉字，漢字，汉字"));
     EXPECT_EQ(t.view().selStart(kEditor), start);
     // The converted span stays selected from the same start, over the byte length of the new text.
     EXPECT_EQ(t.view().selLength(kEditor), static_cast<int>(gb("漢字").size()));
+    expectOneUndoStep(recorder, text, t.view().text(kEditor));
+    // The edit touches nothing outside the selection.
+    EXPECT_GE(recorder.edits.at(0).start, start);
+    EXPECT_LE(recorder.edits.at(0).start + recorder.edits.at(0).length, end);
 }
 
 TEST(ScriptCommands, nothingToConvert_andFailures_leaveTheTextAndSaySo)
@@ -117,6 +172,54 @@
     EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n汉"));
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].text.find(gb("配置坏了")), GbText::npos);
+}
+
+TEST(ScriptCommands, convertingBack_restoresTheTextAsAnUndoStepOfItsOwn)
+{
+    ScriptApp t;
+    const GbText simplified = gb("第一章\r\n汉字和头发");
+    const GbText traditional = gb("第一章\r\n漢字和頭髮");
+    t.view().userEditText(kEditor, simplified);
+    EditRecorder recorder(t.view());
+    convertScript(*t.app, ScriptConversion::S2T);
+    EXPECT_EQ(t.view().text(kEditor), traditional);
+    expectOneUndoStep(recorder, simplified, traditional);
+
+    recorder.edits.clear();
+    t.view().userSelect(kEditor, 0, 0);
+    convertScript(*t.app, ScriptConversion::T2S);
+    EXPECT_EQ(t.view().text(kEditor), simplified);
+    expectOneUndoStep(recorder, traditional, simplified);
+    EXPECT_EQ(t.status(), gb("简繁转换（繁体 → 简体）：转换了 3 字（Ctrl+Z 撤销）"));
+}
+
+TEST(ScriptCommands, aCaretWithNothingSelected_convertsTheWholeText)
+{
+    ScriptApp t;
+    const GbText text = gb("第一章\r\n汉字和头发");
+    t.view().userEditText(kEditor, text);
+    t.view().userSelect(kEditor, static_cast<int>(text.find(gb("头发"))), 0);
+    convertScript(*t.app, ScriptConversion::S2HK);
+    EXPECT_EQ(t.scripts.asked.at(0).first, ScriptConversion::S2HK);
+    EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n漢字和頭髮"));
+}
+
+TEST(ScriptCommands, withNothingConverted_noEditIsAskedFor)
+{
+    ScriptApp t;
+    const GbText text = gb("第一章\r\n漢字");
+    t.view().userEditText(kEditor, text);
+    EditRecorder recorder(t.view());
+    // Already traditional, so the converter gives the same text back.
+    convertScript(*t.app, ScriptConversion::S2T);
+    EXPECT_TRUE(recorder.edits.empty());
+
+    // This direction would change 漢, but the converter fails.
+    t.scripts.fail = true;
+    convertScript(*t.app, ScriptConversion::T2S);
+    EXPECT_EQ(t.scripts.asked.size(), 2u);
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(t.view().text(kEditor), text);
 }
 
 TEST(ScriptCommands, withoutAConverterOrASession_theWriterIsTold)
